The table-driven view history tests have a blind spot for steps that run no button. When a step's expected view is empty, the result of the gesture is not compared at all, so a move that unexpectedly reaches a button still passes that check. The replay also closes the view when "Précédente" or "Suivante" has nothing to run, although the view should stay open. At position 0 that close wrongly restarts the history. Replayed steps should match the real views, an empty expectation should be verified, and moves with no destination should be covered in both directions.

The replay has two faults that hide each other. In `rejouer`, the comparison of `montree` with `p.vue` sits inside `if (p.vue)`, so an empty expectation means "do not look" rather than "nothing was run". In `jouer`, the `Precedente` and `Suivante` cases call `h.sortieVue()` whatever `h.precedente()` or `h.suivante()` returned.

The second fault contradicts the contract of the history class. Its header says that both moves return the stored button to run, if any, and that the view which runs it must close first. With no button there is nothing to run, so the view has no reason to close. The header also says that a close at position 0 restarts the history and that a close elsewhere leaves it alone, which explains why the extra call can go unnoticed for a "Suivante" at position 1.

A concrete input for the first fault is a table that opens `Presences` and then plays `Geste::Precedente` with `std::nullopt` as the expected view. The move actually returns `Commande::Synthese`, and the state becomes "3" at index 0. If the row states that state correctly, the wrong `std::nullopt` passes under the present lines, because the comparison is skipped. With the unconditional comparison, the row fails at step 2, as it should.

For the second fault, I take a history of "3 8" whose position has already moved back to 0 but whose view has not closed yet. Another `Geste::Precedente` finds no entry. The present `jouer` still calls `h.sortieVue()`, which restarts the history, so the text becomes "3". With the new early return the text stays "3 8" and the index stays 0, and the restart happens only when a real close follows.

I prefer an early return of `std::nullopt` in each of the two cases to a new `Geste` value for a move without effect. The history itself decides whether a move has a destination, and a separate gesture would let the table declare that answer instead of testing it. Returning straight after the move also keeps the existing order for a successful move: the position changes first, then the view closes, then the stored button runs. The two guards are short enough that a shared helper would not make them clearer.

The comparison in `rejouer` becomes unconditional, so the meaning of an empty `vue` has to be stated. It now means that the step runs no button, either because it is a close or because a move has no entry to go to. The present comment, "Synthese: none", blurs this, since going back to the synthesis page does run a button and is written as `Commande::Synthese`. The comment on `jouer` needs the same care: after a move without effect the old view is still shown, so the function returns the button run, not the view that remains. A close step probably returns an empty value already, so such rows should hold under the stricter check, which is worth confirming when the suite runs.

The new test should pin both directions. The table opens `CAH`, plays a "Suivante" that reaches nothing and expects "3 9" at index 1 with the last index still 1. It then plays "Précédente" and expects `Commande::Synthese`, which shows that the dead move has not disturbed the way back. That table checks the returned value, but it cannot reveal the unwanted close, because a close at index 1 changes nothing.

The position 0 case therefore drives `jouer` directly on a history prepared by hand. It is an artificial intermediate state, because a view normally closes right after its move, but it is the state in which an extra close becomes observable. Checking "3 8" after the dead move and "3" after an explicit `h.sortieVue()` separates the effect of the move from the effect of the close. Only the test code needs to change, since the history class already describes the behaviour I want the replay to follow.

@@ -19,14 +19,17 @@
 
 struct Pas {
     Geste geste;
-    std::optional<Commande> vue;  // the view shown by the step (Synthese: none)
+    // The button run by the step (Synthese: back to the main window); none
+    // for a close, or for a move with no entry to go to.
+    std::optional<Commande> vue;
     const char* boutons;          // expected list
     int index;
     int dernier;
     bool suivante;  // "Suivante" of the view shown, by the usual rule
 };
 
-// Plays a gesture; returns the view that ends up shown.
+// Plays a gesture; returns the button it runs, if any. A move with no entry
+// to go to runs nothing and leaves the view open.
 std::optional<Commande> jouer(HistoriqueVues& h, const Pas& p) {
     std::optional<Commande> cible = p.vue;
     switch (p.geste) {
@@ -38,10 +41,12 @@
             break;
         case Geste::Precedente:
             cible = h.precedente();
+            if (!cible) return std::nullopt;
             h.sortieVue();
             break;
         case Geste::Suivante:
             cible = h.suivante();
+            if (!cible) return std::nullopt;
             h.sortieVue();
             break;
         case Geste::FermetureVue:
@@ -59,9 +64,7 @@
     for (const Pas& p : pas) {
         ++n;
         const std::optional<Commande> montree = jouer(h, p);
-        if (p.vue) {
-            EXPECT_EQ(montree, p.vue) << "step " << n;
-        }
+        EXPECT_EQ(montree, p.vue) << "step " << n;
         EXPECT_EQ(h.texte(), p.boutons) << "step " << n;
         EXPECT_EQ(h.indexCourant, p.index) << "step " << n;
         EXPECT_EQ(h.dernierIndex, p.dernier) << "step " << n;
@@ -129,6 +132,31 @@
     });
 }
 
+// A move with no entry to go to runs no button: the view stays open and the
+// history is left as it was.
+TEST(ViewHistory, MoveWithNoEntryToGoTo) {
+    // "Suivante" from the latest view, then "Précédente" from that same view.
+    rejouer({
+        {Geste::Ouverture, Commande::CAH, "3 9", 1, 1, false},
+        {Geste::Suivante, std::nullopt, "3 9", 1, 1, false},
+        {Geste::Precedente, Commande::Synthese, "3", 0, 1, false},
+    });
+    // "Précédente" at position 0 while the view is not closed yet: only the
+    // close restarts the history, not the move without effect.
+    HistoriqueVues h;
+    h.reinitialiser();
+    h.entreeVue(Commande::Presences);
+    h.precedente();
+    const Pas sansEffet{Geste::Precedente, std::nullopt, "3 8", 0, 1, true};
+    EXPECT_FALSE(jouer(h, sansEffet));
+    EXPECT_EQ(h.texte(), sansEffet.boutons);
+    EXPECT_EQ(h.indexCourant, sansEffet.index);
+    EXPECT_EQ(h.dernierIndex, sansEffet.dernier);
+    EXPECT_EQ(h.suivanteActive(), sansEffet.suivante);
+    h.sortieVue();
+    EXPECT_EQ(h.texte(), "3");
+}
+
 TEST(ViewHistory, EdgeCases) {
     // "Précédente" from the first view goes back to the synthesis page and
     // leaves a history of one entry.
